DamagedCopiesOfARealTextNeverBreakTheControl says it replaces every number in a real settings text with hostile values. In fact it replaces just the number directly after a colon, so the upper end of an axis range or a font size is never damaged. The cut texts are also drawn once, after the last cut, and each damaged copy builds on the previous one.

Later numbers on a line should meet the values that are not finite numbers, and axis ranges should stay finite. Every damaged copy should start from the real text, and every cut should be drawn. Failures should say which damage caused them.

The damaged-text test is meant to show that no broken settings text can upset the control, and its comment promises that every number is replaced by hostile ones. The loop does less than that. It steps from colon to colon, takes the token up to the next space or newline, and swaps in each hostile value. After that it moves to the next colon, so anything behind the first space on a line is left alone.

A small input makes this concrete. In "AxisRange:0 1\n" the colon is at position 9, the token "0" occupies position 10 and the space is at 11. The present loop writes "-1", "nan" and the rest over that "0" and then searches for another colon. The "1" at position 12 is never touched, so "AxisRange:0 nan" is a text this test cannot produce.

A line such as "Font:1 10 0:Arial\n" shows the same gap with a second colon. The first colon yields "1". The second colon, at position 11, yields "Arial", which fails the character filter and is skipped. The size 10 and the 0 before the face name therefore always reach the reader undamaged, although a bad size is exactly the sort of value worth trying.

The cuts have a related weakness. The loop applies every prefix of the text, but Draw runs once, after the loop, and by then the last prefix is the complete text. A prefix that leaves the plot in a state that cannot be drawn would be repaired by the longer prefixes that follow, and nothing would notice. Drawing after each prefix closes that hole at the cost of one draw per byte of text.

I want the search for numbers separate from the damage, because the search is where the mistake sits and it can be checked without a control. Numbers returns the begin and end of each number, plus a flag for the one directly after a colon. From each colon it walks over numbers separated by single spaces and stops at a newline, at another colon, at an empty token or at the first word that is not a number. The character filter is the one the loop uses today.

Letting a colon end a token is necessary for the font case, since the last number there touches the colon before the face name. It also cannot produce the same number twice: a walk never crosses a colon, and the next colon starts its own walk. For "Font:1 10 0:Arial\n" the result is "1" as a first number and "10" and "0" as later ones. For "AxisRange:0 1\n" it is the ranges 10 to 11 and 12 to 13.

The end of the text needs care as well. If the last line had no newline, find_first_of would return npos, and the present text.substr(end) would throw std::out_of_range from the test itself. Settings texts probably always end in a newline, so I don't expect that to happen today. Clamping the end to text.size() with std::min settles it anyway, and that is one reason for including the algorithm header.

I considered giving later numbers the full list of hostile values, which would be the simplest loop. The trouble is that a finite value such as 1e308 can be a perfectly legal upper end of a range, and what the plot should do with it is a different question from whether damage is rejected. Values like nan and inf are never a legitimate number in any position, and the table of unsound values already expects a nan range to be skipped. So later numbers get "nan", "inf", "-inf" and "#?", while a number directly after a colon keeps all eight values in their present order.

There is also the matter of what each damaged copy starts from. At present a copy is applied on top of whatever the previous copy left, so a skipped line keeps the preceding hostile value rather than the real one. If "1e308" is accepted somewhere, the following "#?" runs with 1e308 still in place. Applying the real text before each copy makes the copies independent, which is also how the table test treats its rows, and it means a failure can be reproduced from one copy alone.

With a known starting point, the test can check more than survival. After a value that is not a finite number, the range of the X axis and of each Y axis must still be finite. I limit this to RangeMin and RangeMax, and I ask it only after the non-finite values, because those are the cases where the answer is clear: the line is skipped, or the value is brought into bounds, but it does not arrive on the axis as nan or inf.

Failures should also be readable. An AutomationError escaping from Apply would end the test without saying which of many copies was responsible. ApplyDamaged wraps the reading and the drawing in EXPECT_NO_THROW and adds a short description, such as the byte of the cut or the value and its position. An exception still fails the test, as it does now, but the remaining copies run too.

A test whose input comes from the control can quietly lose its purpose if the text changes shape. I therefore expect the real text to contain at least one later number before the loop starts. The annotation in this test has a font and a position, and settings lines for fonts carry several numbers, so this should hold comfortably. Without that expectation, a text with one number per line would bring back the present gap unnoticed.

Two further checks pin the behaviour in a small form. A handwritten text goes through Numbers alone, covering a title with digits in a word, a range, a font line, a label whose number follows a word, and a last line without a newline. In the table of unsound values, a row gives axis 1 a nan and an inf as the upper end and a -inf as the lower end, and expects the range to stay at 0 to 1. The row after it already does the same for a nan lower end.

The additional work is moderate: one more Apply per damaged copy, four copies per later number, and a draw per cut. The text belongs to a plot with two variables and one annotation, so that should stay acceptable, though the running time is worth a look once it is in place. The closing check that the control still writes a text it can read stays as it is. What remains to be confirmed by running it is that the reader treats every later field as strictly as the ones the table covers; if it does not, this test is the right place to find out.

@@ -4,6 +4,7 @@
 // text refused or failing leaves the control as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,22 @@
         // The 400 by 300 rectangle is the same picture size the other tests draw at.
         Plot().Draw(dc, {0, 0, 400, 300}, 0, 1);
     }
+    // Reads a damaged text and draws what it left. Neither may throw; what names the damage in
+    // the failure message, so that one bad copy among many can be found.
+    void ApplyDamaged(const std::string& damaged, const std::string& what) {
+        EXPECT_NO_THROW({
+            Apply(damaged);
+            Draw();
+        }) << what;
+    }
+    // True while the X axis and every Y axis show a range of finite numbers.
+    bool RangesAreFinite() {
+        for (int axis = 0; axis <= Plot().YAxisCount(); ++axis) {
+            const CPlotAxis& a = *Plot().AxisByNumber(axis);
+            if (!std::isfinite(a.RangeMin) || !std::isfinite(a.RangeMax)) return false;
+        }
+        return true;
+    }
     // The text a new control writes after reading text.
     static std::string Reread(const std::string& text) {
         // The second fixture has a control of its own, so the text it writes back comes only from
@@ -60,6 +77,29 @@
         InvokeByName(other.Ctrl(), "SetSettings", InvokeKind::Method, args);
         std::vector<Variant> none;
         return InvokeByName(other.Ctrl(), "GetSettings", InvokeKind::Method, none).ToString();
+    }
+    // Where a number stands in a settings text: from begin up to, not including, end.
+    struct Number {
+        std::size_t begin;
+        std::size_t end;
+        bool first;  // directly after a colon, not after another number
+    };
+    // The numbers that follow each colon, separated by single spaces, up to the first word that
+    // is no number. "Font:1 10 0:Arial\n" has three: the colon before the face ends the last one.
+    static std::vector<Number> Numbers(const std::string& text) {
+        std::vector<Number> found;
+        for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+            std::size_t begin = colon + 1;
+            while (true) {
+                // A last line without a newline ends with the text.
+                const std::size_t end = std::min(text.find_first_of(" :\n", begin), text.size());
+                if (end == begin || text.find_first_not_of("-.0123456789e+", begin) < end) break;
+                found.push_back({begin, end, begin == colon + 1});
+                if (end == text.size() || text[end] != ' ') break;
+                begin = end + 1;
+            }
+        }
+        return found;
     }
 };
 
@@ -320,6 +360,13 @@
         {"Var:1\nAxisMap:2147483648\nLabel:y\n", [](CVortigaCtrl&, CPlotLook& p) { return p.GetLabel(1) == "y"; }},
         {"Axis:-1\nRange:5 6\nAxisRange:5 6\n", [](CVortigaCtrl&, CPlotLook& p) { return p.AxisByNumber(0)->RangeMax == 1; }},
         {"Axis:7\nAxisRange:5 6\n", [](CVortigaCtrl&, CPlotLook& p) { return p.AxisByNumber(1)->RangeMax == 1; }},
+        // The second number of a range is judged like the first, and a bad one takes the whole
+        // line with it.
+        {"Axis:1\nAxisRange:5 nan\nAxisRange:5 inf\nAxisRange:-inf 6\n",
+         [](CVortigaCtrl&, CPlotLook& p) {
+             const CPlotAxis& a = *p.AxisByNumber(1);
+             return a.RangeMin == 0 && a.RangeMax == 1;
+         }},
         {"Axis:1\nAxisRange:nan 6\nAxisInterval:-1 0\nARange:0 1 2 1 0 1\nARange3:0 1 0 1 inf 1 0\n",
          [](CVortigaCtrl&, CPlotLook& p) {
              // This row gives a nan range, a negative interval and an infinite extent. None of
@@ -358,6 +405,19 @@
     }
 }
 
+TEST_F(SettingsTest, TheNumbersToDamageAreFoundAlongTheWholeLine) {
+    // Digits inside a word or behind one are text, and the last line has no newline.
+    const std::string text =
+        "Title:V-12\nNvars:2\nAxisRange:-1 1.5e6\nFont:1 10 0:Arial\nLabel:Tank 7\nLegend:\nMarker:0 3";
+    std::vector<std::string> first;
+    std::vector<std::string> later;
+    for (const Number& n : Numbers(text)) {
+        (n.first ? first : later).push_back(text.substr(n.begin, n.end - n.begin));
+    }
+    EXPECT_EQ(first, (std::vector<std::string>{"2", "-1", "1", "0"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"1.5e6", "10", "0", "3"}));
+}
+
 TEST_F(SettingsTest, ARefusedTextChangesNothing) {
     Put(Ctrl(), "nvariables", I2(3));
     Text("keep me", 0.5, 0.5);
@@ -398,22 +458,32 @@
     Text("note", 0.3, 0.3);
     Call("SetSymbol", {Variant("S"), Variant("v")});
     const std::string text = Settings();
-    // Cut at every byte.
-    for (std::size_t n = 0; n <= text.size(); ++n) Apply(text.substr(0, n));
-    Draw();
-    // Every number replaced by hostile ones.
-    const char* hostile[] = {"-1", "0", "2147483648", "nan", "inf", "-inf", "1e308", "#?"};
-    // The loop walks each colon and takes the token up to the next space or newline. For
-    // "Nvars:2\n" the colon is at 5, the token "2" ends at 7, and each hostile value goes in its
-    // place.
-    for (std::size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
-        const std::size_t end = text.find_first_of(" \n", at + 1);
-        // Empty tokens are skipped, and so are tokens holding any character outside digits, '.',
-        // '-', '+' and 'e'. That way only numeric fields are replaced.
-        if (end == at + 1 || text.find_first_not_of("-.0123456789e+", at + 1) < end) continue;
-        for (const char* h : hostile) {
-            Apply(text.substr(0, at + 1) + h + text.substr(end));
-            Draw();
+    // Cut at every byte, and drawn after every cut: a longer cut would repair what a shorter
+    // one left.
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        ApplyDamaged(text.substr(0, n), "cut at byte " + std::to_string(n));
+    }
+    // Every number replaced by hostile ones. A number directly after a colon meets all of them,
+    // a later one on the line those that are no finite number: a large finite one can be a
+    // sound value there, such as the upper end of a range.
+    struct Hostile {
+        const char* value;
+        bool finite;
+    };
+    const Hostile hostile[] = {{"-1", true},   {"0", true},     {"2147483648", true}, {"nan", false},
+                               {"inf", false}, {"-inf", false}, {"1e308", true},      {"#?", false}};
+    const std::vector<Number> numbers = Numbers(text);
+    // Without a line of several numbers the loop would say nothing about the later ones.
+    EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [](const Number& n) { return !n.first; }));
+    for (const Number& n : numbers) {
+        for (const Hostile& h : hostile) {
+            if (h.finite && !n.first) continue;
+            const std::string what = std::string(h.value) + " at byte " + std::to_string(n.begin);
+            // Each copy starts from the real text, so a skipped line keeps the real value and
+            // not the one of the copy before.
+            Apply(text);
+            ApplyDamaged(text.substr(0, n.begin) + h.value + text.substr(n.end), what);
+            if (!h.finite) EXPECT_TRUE(RangesAreFinite()) << what;
         }
     }
     // Still a control that writes a text it can read.
